The four frame builders each write the same four opening bytes and their own `TxLen` by hand, and place everything after them at literal indices. The reboot frame's block count depends on a position, 9, that only a comment ties to the five letters before it. Nothing checks that the parts of a frame add up to its declared length, so a changed part could silently leave a gap or run past the buffer. Please give the opening a single home, have later fields follow the earlier ones, and make a length mismatch fail the build. The frames sent must stay byte for byte the same.

Each of the four builders does the same job in its own copy. It calls `resetTx` with the frame's length, stores a lead, `kBang`, a command and a count at indices 0 to 3, stores its own fields at further literal indices, and finally sets `TxLen` to the same length constant it passed to `resetTx`. The frames differ only in the values of the opening and in what follows it.

The weakness is that the layout exists only as numbers that have to agree. `PutAddress` writes to indices 4 and 5, the image block is copied to `begin() + 6`, the read-back length goes to 6 and 7, and the reboot's block count goes to `kRebootCountAt`, which is 9. That 9 is correct because four opening bytes and the five letters of `kRebootWord` come first, but only a comment says so. If the word changes length, the constant does not follow.

The lengths have the same problem. `BlockFrameLength` is 70 and `BlockSize` is 64, and both come from the header as independent constants. If `BlockSize` became 128 while `BlockFrameLength` stayed at 70, the present code would compile, and the `std::copy` in `BuildBlockFrame` would write well past the end of a 70-byte `TxBuf`. A compiler can catch that sort of mistake for nothing.

I want the opening written in one function and every later field placed by where the previous one ended. The standard library already has an idiom for this: `std::copy` returns the iterator just past what it wrote. So `OpenFrame` resets the buffer, sets `TxLen`, copies the four bytes and returns the iterator at the fifth. `PutWord` stores two bytes, low byte first, and returns the iterator after them. The builders then chain these calls, and the literal indices disappear.

I considered a small writer class with a buffer reference, a running position and put methods. It would work, but it is considerably more code for four short frames, and it would need its own way to copy a range when `std::copy` already does that and reports where it stopped. Plain functions also sit better beside the free functions of this code. Another possibility is to keep the indices and merely name them, but named indices still have to be kept in agreement by hand, which is the actual trouble.

Setting `TxLen` inside `OpenFrame` moves it ahead of the remaining bytes, where today it comes last. Within one builder call this matters only if something reads `TxLen` in between, and the sole outside call is `codecs.LtoBA` in the reboot frame. The codecs are documented as checking positions against the buffers' sizes, and `TxBuf` already has its full size by then, so I expect no effect. The benefit is that the length given to `resetTx` and the one stored in `TxLen` are now a single argument and cannot differ. The opening comment of the source describes the old order, so it needs rewording.

For the reboot frame, `LtoBA` takes an absolute index rather than an iterator, so I compute it as the distance from `TxBuf.begin()` to the iterator that `std::copy` returns after the letters. Four opening bytes plus five letters give 9, the value of `kRebootCountAt` today, so that constant and its comment can go. The distance is a signed `ptrdiff_t`, hence the explicit cast to `std::int32_t`. The codec still writes the count itself, because its handling of a bad position or an unusual value should remain where it is.

The iterators are unchecked, just like the subscripts they replace, so I add compile-time checks that the parts sum to the header's lengths. Four opening bytes, a two-byte address and 64 data bytes make 70. Four and two words make 8. Four, the five letters and a word make 11. Four, the parameter and two zeros make 7. With the hypothetical 128-byte block, the first sum would be 134 against 70, and the build would stop instead of the copy overrunning. The count bytes remain literals, since they are protocol values, and `kLoadModeCount` follows a different rule from the others anyway.

Take `BuildReadBackFrame` with a start address of 64 and a length of 1000. Adding the offset of 32768 gives 32832, which is 0x8040. Today the frame is 0x55 0x21 0x52 0x07 0x40 0x80 0xE8 0x03, with `TxLen` 8. With the new code, `OpenFrame` puts the first four bytes, the inner `PutWord` puts 0x40 0x80, and the outer one puts 0xE8 0x03 right after them. The result is identical, including `TxLen`.

For `BuildRebootFrame` with 300 blocks, the codec is asked today to write two bytes at index 9, which gives 0x2C at 9 and 0x01 at 10. The new call passes the same position, value and count. For load mode, the parameter lands at index 4 through the returned iterator, and indices 5 and 6 stay zero because the reset fills the buffer with zeros.

Refused calls deserve care. The block and read-back builders check their arguments and return false before they touch the buffer, and that has to remain true. `OpenFrame` is therefore called only after those checks, at the point where `resetTx` stands now. `PutWord` takes an `std::int32_t`, which covers both the converted address and a read-back length already limited to 0xFFFF, so a single function serves both fields.

Signatures and results stay as they are, so callers need no change. Tests should compare the whole of `TxBuf` and `TxLen` for each frame, with a reboot count above 255 so that the byte order shows, and with a buffer holding old nonzero bytes before the load-mode frame is built. A refused block or read-back call should be checked to leave both `TxBuf` and `TxLen` untouched. The static assertions need no run-time test. `std::size` comes from `<iterator>`, as do `std::begin` and `std::end`, so I include that header directly.

@@ -1,6 +1,6 @@
 /*
  * Builds the frames of a firmware load in the transmit buffer, each by resetting it to the frame's
- * length, filling in the bytes and setting TxLen. The block and read-back builders convert the
+ * length, setting TxLen and filling in the bytes. The block and read-back builders convert the
  * file address and check their arguments before the reset, so a refused call leaves the buffer as
  * it was.
  */
@@ -10,6 +10,7 @@
 #include "tracer/Codecs.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 using namespace firmware_frames;
@@ -27,15 +28,34 @@
 constexpr std::uint8_t kRebootCount = 0x0A;
 constexpr std::uint8_t kLoadModeCount = 0x05;  // one less than the bytes that follow the lead
 constexpr std::uint8_t kRebootWord[] = {'N', 'E', 'W', 'F', 'W'};
-// The five letters fill bytes 4 to 8, so the block count takes 9 and 10, the last of the frame's
-// eleven.
-constexpr std::int32_t kRebootCountAt = 9;
 constexpr std::int32_t kTracerAddressOffset = 32768;
 
-// Low byte first: 0x8040 puts 0x40 in byte 4 and 0x80 in byte 5.
-void PutAddress(FrameBuffers& buf, std::uint16_t address) {
-    buf.TxBuf[4] = static_cast<std::uint8_t>(address % 256);
-    buf.TxBuf[5] = static_cast<std::uint8_t>(address / 256);
+// What the builders put after the opening must fill the frame's length exactly. The load mode
+// frame ends in its parameter and two zeros.
+constexpr std::int32_t kOpeningLength = 4;
+constexpr std::int32_t kWordLength = 2;
+static_assert(kOpeningLength + kWordLength + BlockSize == BlockFrameLength);
+static_assert(kOpeningLength + 2 * kWordLength == ReadBackFrameLength);
+static_assert(kOpeningLength + std::size(kRebootWord) + kWordLength == RebootFrameLength);
+static_assert(kOpeningLength + 1 + 2 == LoadModeFrameLength);
+
+using TxIterator = std::vector<std::uint8_t>::iterator;
+
+// Resets TxBuf to `length` zeros, sets TxLen and puts the four opening bytes. Returns the place
+// of the byte after them.
+TxIterator OpenFrame(FrameBuffers& buf, std::int32_t length, std::uint8_t lead,
+                     std::uint8_t command, std::uint8_t count) {
+    buf.resetTx(static_cast<std::size_t>(length));
+    buf.TxLen = length;
+    const std::uint8_t opening[kOpeningLength] = {lead, kBang, command, count};
+    return std::copy(std::begin(opening), std::end(opening), buf.TxBuf.begin());
+}
+
+// Low byte first: 0x8040 puts 0x40 and then 0x80. Returns the place of the byte after them.
+TxIterator PutWord(TxIterator at, std::int32_t word) {
+    *at++ = static_cast<std::uint8_t>(word % 256);
+    *at++ = static_cast<std::uint8_t>(word / 256);
+    return at;
 }
 }  // namespace
 
@@ -56,52 +76,29 @@
         static_cast<std::size_t>(position) + BlockSize > image.size()) {
         return false;
     }
-    buf.resetTx(BlockFrameLength);
-    buf.TxBuf[0] = kLoadLead;
-    buf.TxBuf[1] = kBang;
-    buf.TxBuf[2] = kWrite;
-    buf.TxBuf[3] = kBlockCount;
-    PutAddress(buf, *address);
+    const TxIterator at = OpenFrame(buf, BlockFrameLength, kLoadLead, kWrite, kBlockCount);
     const auto from = image.begin() + position;
-    std::copy(from, from + BlockSize, buf.TxBuf.begin() + 6);
-    buf.TxLen = BlockFrameLength;
+    std::copy(from, from + BlockSize, PutWord(at, *address));
     return true;
 }
 
 bool BuildReadBackFrame(FrameBuffers& buf, std::int32_t startAddress, std::int32_t length) {
     const std::optional<std::uint16_t> address = TracerAddress(startAddress);
     if (!address || length < 0 || length > 0xFFFF) return false;
-    buf.resetTx(ReadBackFrameLength);
-    buf.TxBuf[0] = kLoadLead;
-    buf.TxBuf[1] = kBang;
-    buf.TxBuf[2] = kRead;
-    buf.TxBuf[3] = kReadBackCount;
-    PutAddress(buf, *address);
-    buf.TxBuf[6] = static_cast<std::uint8_t>(length % 256);
-    buf.TxBuf[7] = static_cast<std::uint8_t>(length / 256);
-    buf.TxLen = ReadBackFrameLength;
+    const TxIterator at = OpenFrame(buf, ReadBackFrameLength, kLoadLead, kRead, kReadBackCount);
+    PutWord(PutWord(at, *address), length);
     return true;
 }
 
 void BuildRebootFrame(FrameBuffers& buf, Codecs& codecs, std::int32_t blocksLoaded) {
-    buf.resetTx(RebootFrameLength);
-    buf.TxBuf[0] = kLoadLead;
-    buf.TxBuf[1] = kBang;
-    buf.TxBuf[2] = kReboot;
-    buf.TxBuf[3] = kRebootCount;
-    std::copy(std::begin(kRebootWord), std::end(kRebootWord), buf.TxBuf.begin() + 4);
+    const TxIterator at = OpenFrame(buf, RebootFrameLength, kLoadLead, kReboot, kRebootCount);
+    const TxIterator countAt = std::copy(std::begin(kRebootWord), std::end(kRebootWord), at);
     // LtoBA is not handed buf, so the codecs passed in must already work on these same buffers.
-    codecs.LtoBA(kRebootCountAt, blocksLoaded, 2);
-    buf.TxLen = RebootFrameLength;
+    codecs.LtoBA(static_cast<std::int32_t>(countAt - buf.TxBuf.begin()), blocksLoaded, kWordLength);
 }
 
 void BuildLoadModeFrame(FrameBuffers& buf, std::uint8_t parameter) {
-    buf.resetTx(LoadModeFrameLength);
-    buf.TxBuf[0] = kPlainLead;
-    buf.TxBuf[1] = kBang;
-    buf.TxBuf[2] = kLoadMode;
-    buf.TxBuf[3] = kLoadModeCount;
+    const TxIterator at = OpenFrame(buf, LoadModeFrameLength, kPlainLead, kLoadMode, kLoadModeCount);
     // Bytes 5 and 6 are not written here; the frame's two closing zeros come from resetTx.
-    buf.TxBuf[4] = parameter;
-    buf.TxLen = LoadModeFrameLength;
+    *at = parameter;
 }
